DataFolderAndLogsArePrivateFromTheFirstStart changes the process umask to 022 and leaves it that way, so tests that run later in the same process get a different umask depending on order and filter. Tests here should leave the umask as they found it, and the DataDirs tests should run under 022 whatever the environment passes on. The 022 mask also hides group and other write bits in a requested mode. Please also cover a process with no umask at all: the data folder, its logs and a folder created by the data folder check must still be 0700.

The umask belongs to the whole process, not to a test. DataFolderAndLogsArePrivateFromTheFirstStart calls ::umask(022) before its first make_private_dir and discards the return value, which is the only record of the previous mask. Nothing in the test puts that mask back, so every test that runs after it in the same process inherits 022. A test that runs before it, or runs without it under a filter, keeps whatever the shell or the build service passed on.

Take a process started with umask 077. Before this test, a folder requested with 0777 ends up as 0700. After it, the same request gives 0755, because 022 is still in force. Any check on permission bits in a later test can therefore change its answer with the test order. With the mask restored, the later request gives 0700 again, exactly as it does when that test runs alone.

The simplest repair would be to keep the return value of ::umask(022) and pass it back at the end of the test. That is not reliable here, because the test uses ASSERT_TRUE, which returns from the function on failure, and an exception from a filesystem call would skip the last line too. A destructor covers both exits, so I want a small class, ScopedUmask, whose constructor sets the mask and keeps the former one, and whose destructor restores it. Copying is deleted, since a copy would restore the mask a second time at an unrelated moment.

I also want 022 to apply to the fixture as a whole rather than to one test, so DataDirs gets a ScopedUmask member. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. The mask is then in place when SetUp starts and goes back even if the test body stops early. The explicit call in the first test becomes redundant and goes away, and the comment there should say that the 022 comes from the fixture, otherwise a reader would look for it in the test.

The second weakness is in what 022 can prove. It does show that a plain 0777 request is not enough, since that would give 0755 and fail the comparison with 0700. But the mask clears the write bits for group and others by itself. If make_private_dir requested 0720 for a missing folder and did nothing further to it, the folder would come out as 0700 under 022 and the present expectations for new folders would pass. Under umask 0 the same request leaves 0720, and the comparison with 0700 fails.

So I add a case that runs with umask 0. The contract of make_private_dir is that a missing folder is created with mode 0700 and an existing one is restricted to it, which does not depend on the mask, so both the data folder and its logs folder must read 0700. check_data_folder promises to make the folder private in the same way, so the case also gives it a missing folder and expects 0700 there. The inner ScopedUmask remembers the fixture's 022 and is destroyed before the fixture member, so the two masks unwind in the right order.

A case like this is only worth something if the mask is really in force. I therefore create a control folder with fs::create_directory first and require that it reads 0777. That function requests full permissions, so under 022 it would read 0755 and the case would stop there, instead of passing for the wrong reason. I leave the mode of the intermediate share folder out of the expectations, because the contract only says that parents are created as needed and gives no mode for them.

I stay away from masks that clear the owner's own bits, such as 0777. Parents created under such a mask could be impossible to enter, and the contract says nothing about that situation. No production code has to change, since the new expectations follow from what the two functions already promise. The existing expectations in the first test keep their values, because that test still runs under 022.

@@ -17,6 +17,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Sets the umask for its own lifetime and then puts the former one back. The umask belongs to the
+// whole process, so a value left behind would reach every test that runs afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class DataDirs : public ::testing::Test {
  protected:
@@ -41,17 +54,19 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  // Every test here starts from the usual umask, whatever the environment passed on. As a member
+  // it is set before SetUp and restored after TearDown, also when a test stops early.
+  ScopedUmask umask_{022};
   fs::path dir_;
 };
 
 TEST_F(DataDirs, DataFolderAndLogsArePrivateFromTheFirstStart) {
   // "share" does not exist yet, so the call has to create the parent as well.
   const auto data = dir_ / "share" / "com.example.app";
-  ::umask(022);
   ASSERT_TRUE(app_lib::make_private_dir(data).ok());
   ASSERT_TRUE(app_lib::make_private_dir(data / "logs").ok());
-  // Under umask 022 a folder requested with the usual 0777 would end up as 0755, so 0700 shows
-  // that the mode is narrowed on purpose.
+  // Under the fixture's umask 022 a folder requested with the usual 0777 would end up as 0755, so
+  // 0700 shows that the mode is narrowed on purpose.
   EXPECT_EQ(mode(data), 0700u);
   EXPECT_EQ(mode(data / "logs"), 0700u);
   // An existing folder that others could read is restricted.
@@ -60,6 +75,23 @@
   EXPECT_EQ(mode(data / "logs"), 0700u);
   touch(dir_ / "plain");
   EXPECT_FALSE(app_lib::make_private_dir(dir_ / "plain").ok());
+}
+
+TEST_F(DataDirs, FoldersArePrivateWithoutHelpFromTheUmask) {
+  // Umask 022 clears the write bits of group and others by itself. With nothing masked, a mode
+  // that asks for them would show.
+  const ScopedUmask unmasked(0);
+  // The control folder proves that the umask is in force.
+  fs::create_directory(dir_ / "control");
+  ASSERT_EQ(mode(dir_ / "control"), 0777u);
+  const auto data = dir_ / "share" / "com.example.app";
+  ASSERT_TRUE(app_lib::make_private_dir(data).ok());
+  ASSERT_TRUE(app_lib::make_private_dir(data / "logs").ok());
+  EXPECT_EQ(mode(data), 0700u);
+  EXPECT_EQ(mode(data / "logs"), 0700u);
+  // The data folder check creates a missing folder just as privately.
+  ASSERT_TRUE(app_lib::check_data_folder(dir_ / "checked").ok());
+  EXPECT_EQ(mode(dir_ / "checked"), 0700u);
 }
 
 TEST_F(DataDirs, TheDataFolderCheckSaysWhyItCannotBeUsedAndLeavesNothing) {
